A row whose field definition throws stays marked as defined. The first access raises the error, but later ones silently hand out a partial field list. Assign and Reset have already changed the row when such an error reaches them, and an Assign that fails further on leaves the source's state on half-copied content.

A failed definition should leave no fields or relations of its own and should run again on the next access. If it happens inside Assign or Reset, the row's content should stay untouched. A copy that fails later should leave a blank new row under its own name, with no relations or extra entries.

DefineFieldsOnce sets FFieldsDefined to true before it calls DefineFields and InitFields. That order is deliberate, because either of them may call GetFieldList and must not start the definition again. The weakness is that nothing takes the flag back when one of these calls throws. The inline GetFieldList only looks at the flag, so after a failure it treats the row as fully defined.

Take a row class whose DefineFields adds Id, then Title, then Id again. The third AddField raises the duplicate error, and the first GetFieldList passes it on. Today the second GetFieldList sees FFieldsDefined as true and returns a list with GetCount equal to 2, without any InitFields values. With the new behaviour the list is emptied and the flag goes back to false, so the second call runs the definition again and raises the same duplicate error.

A silent partial list is worse than a repeated error. The field list is the source of the generated column lists, so a row that lacks columns produces wrong statements or a misleading "not found in Fieldlist" error far from the cause. Repeating the definition error on each access keeps the real reason in front of whoever uses the row.

Resetting the flag alone is not enough. If InitFields throws after DefineFields has finished, all the fields are already in the list, and a second run would fail with a duplicate name that has nothing to do with the original problem. The fields therefore have to go before the flag is cleared, and ClearFields does exactly that.

Relations need the same care. A definition that also adds a relation would meet a duplicate relation name on its second run, and the relation's filter may link to a field that is about to be freed. I cannot simply clear all relations in this case, because AddRelation with parent fields adds the relation first and links its filter afterwards, and that linking may well be what triggers the definition. The header promises that a relation stays added when its references turn out to be wrong, and I want to stay close to that behaviour here too.

So I record which relations exist before the definition starts and, on failure, delete those that were not there before. The list is sorted by name, which means a count is no use: a new relation can land anywhere in it. Comparing pointers is enough. The vector uses TFwBlockAllocator, so a row that already has relations takes a pool block instead of a heap allocation, and a row without relations allocates nothing. This matters because rows are created in very large numbers.

The record has to be taken before FFieldsDefined becomes true. Otherwise a failed allocation would leave the flag set on an empty list, which is the same fault again. Everything after the flag, including ReserveLikeClass and ShareLayoutOfClass, belongs inside the try block. How ClearFields treats the replay steps that ReserveLikeClass began still has to be checked, although a new attempt starts with ReserveLikeClass again and so probably sets them up afresh.

Assign makes the problem bigger. It copies the name, FState, FPreviousState and FInDatabase, clears the relations, and only then asks for the two field lists. If the source's definition throws at that point, the target already carries the source's name and state and has lost its children, although not one field was copied. Fetching both field lists before anything changes solves this: a definition error then leaves the target's name, state, values and relations alone. The copy of the extra list can be made early for the same reason.

The remaining steps cannot be prepared in advance. The field list and the relations offer neither a swap nor a move, and saving a full copy of the target before every Assign would double the work of an operation that runs for each row of a cloned container. FRelations.Assign can really fail, because copying a child row runs that row's own definition and its own Assign. I therefore accept that the target's old content is lost at this stage, and make sure that what remains is well defined.

The well-defined result I choose is a blank new row. On failure the relations are cleared, the fields are freed and marked undefined, the extra list is dropped, and the state becomes New with FInDatabase false. The next access defines the row's own fields again. The alternative of keeping the target's old state is tempting, but an Existing row that holds another row's values could be stored as an update of the wrong record.

Here is a concrete case. The target is New with FInDatabase false, and the source is Existing with FInDatabase true and one child row whose copy throws. Today the exception leaves the target as Existing with FInDatabase true and with incomplete children, so it looks like a faithful copy of a database row. With the new behaviour the target is New, FInDatabase is false, there are no relations, and it still has its own name, because the name and state are taken over only after the copy has succeeded. A relation that the target's constructor added is gone as well, but the present code clears those before copying too.

A successful Assign gives the same result as before. The relations are still cleared before the fields are replaced, which protects the filter links, and the new relations are still copied after the fields. The self-assignment guard stays first. The name, states and database flag now come last, and I know of nothing in the relation copy that should read them from the owner, though that is an assumption about the relation code.

Reset has a small version of the same fault. It sets the state to New and FInDatabase to false before GetFieldList is called, so a failing definition turns an Existing row into a New one whose relation containers are still full. Loading the defaults first means that a definition error reaches the caller with the state unchanged. The calculation code reuses a result row through Reset, and for that normal use the final outcome is identical.

Tests should use a small row class whose DefineFields or InitFields throws while a switch is on. They should check that a second access throws again, that after turning the switch off the same row defines its complete list, and that a relation added by the failed attempt is gone while an earlier one remains. For Assign and Reset they should check the name, state and FInDatabase after a definition error, and for a child that fails to copy they should check that the target is New, has no relations and offers its own default fields again.

@@ -2,7 +2,8 @@
  * Implements the row object's pooled allocation, its field list built on first access, copying and
  * state changes. GetFieldList runs DefineFieldsOnce the first time it is called, and by then the
  * most derived class's DefineFields is reachable. SetState keeps the state from before the last
- * change, which UndoDelete and WasDeleted read.
+ * change, which UndoDelete and WasDeleted read. A field definition that throws is taken back and
+ * runs again on the next access; a copy that throws halfway leaves a blank new row.
  */
 #include "framework/custom_object.h"
 
@@ -10,6 +11,10 @@
 #include "framework/container.h"
 #include "framework/exceptions.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TFwCustomObject::TFwCustomObject() : FRelations(*this)
 {
 }
@@ -24,6 +29,31 @@
   // way, so the block goes back at the size it was taken with.
   return (size + 15) & ~std::size_t(15);
 }
+
+// The relations a row has at one moment; the pointers are only compared, never followed.
+using TRelationMarks =
+    std::vector<const TFwContainerRelation *, TFwBlockAllocator<const TFwContainerRelation *>>;
+
+TRelationMarks MarkRelations(const TFwContainerRelations &relations)
+{
+  // A row without relations allocates nothing here.
+  TRelationMarks marks;
+  marks.reserve(static_cast<std::size_t>(relations.GetCount()));
+  for (int i = 0; i < relations.GetCount(); ++i)
+    marks.push_back(relations.GetRelation(i));
+  return marks;
+}
+
+// Deletes the relations that were added after the marks were taken. The list is sorted by name, so
+// a new relation may stand anywhere in it.
+void DeleteRelationsSince(TFwContainerRelations &relations, const TRelationMarks &marks)
+{
+  for (int i = relations.GetCount() - 1; i >= 0; --i)
+  {
+    if (std::find(marks.begin(), marks.end(), relations.GetRelation(i)) == marks.end())
+      relations.Delete(i);
+  }
+}
 } // namespace
 
 void *TFwCustomObject::operator new(std::size_t size)
@@ -44,13 +74,28 @@
 
 void TFwCustomObject::DefineFieldsOnce()
 {
+  // Taken before the flag is set: if this throws, the fields still count as undefined.
+  const TRelationMarks relationsBefore = MarkRelations(FRelations);
   // Set before DefineFields and InitFields, so a call to GetFieldList from inside them does not
   // start the definition again.
   FFieldsDefined = true;
-  FFields.ReserveLikeClass(typeid(*this));
-  DefineFields(FFields);
-  InitFields(FFields);
-  FFields.ShareLayoutOfClass(typeid(*this));
+  try
+  {
+    FFields.ReserveLikeClass(typeid(*this));
+    DefineFields(FFields);
+    InitFields(FFields);
+    FFields.ShareLayoutOfClass(typeid(*this));
+  }
+  catch (...)
+  {
+    // Nothing of the failed definition may stay: the next access would take a partial list for the
+    // whole one, or a second run would stumble over the names of the first. Relations go before
+    // the fields their filters may link to.
+    DeleteRelationsSince(FRelations, relationsBefore);
+    FFields.ClearFields();
+    FFieldsDefined = false;
+    throw;
+  }
 }
 
 void TFwCustomObject::InitFields(TFwFieldList &)
@@ -91,27 +136,49 @@
   // from.
   if (&other == this)
     return;
+  // Either row may define its fields only now. That happens before anything here changes, so a
+  // definition that throws leaves this row's content as it was.
+  TFwFieldList &fields = GetFieldList();
+  const TFwFieldList &otherFields = other.GetFieldList();
+  std::unique_ptr<TFwExtraList> extraList;
+  if (other.FExtraList)
+    extraList = std::make_unique<TFwExtraList>(*other.FExtraList);
+  try
+  {
+    // Relations go first: their filters may link to the fields about to be
+    // replaced.
+    FRelations.Clear();
+    fields.Assign(otherFields);
+    FRelations.Assign(other.FRelations);
+  }
+  catch (...)
+  {
+    // The old content is gone and the new one incomplete. A blank new row remains, which defines
+    // its own fields on the next access and is not taken for a row of the database.
+    FRelations.Clear();
+    FFields.ClearFields();
+    FFieldsDefined = false;
+    FExtraList.reset();
+    FState = TFwObjectState::New;
+    FPreviousState = TFwObjectState::New;
+    FInDatabase = false;
+    throw;
+  }
+  // Name and state follow only once the content they describe is complete.
+  FExtraList = std::move(extraList);
   SetName(other.GetName());
   FState = other.FState;
   FPreviousState = other.FPreviousState;
   FInDatabase = other.FInDatabase;
-  // Relations go first: their filters may link to the fields about to be
-  // replaced.
-  FRelations.Clear();
-  GetFieldList().Assign(other.GetFieldList());
-  if (other.FExtraList)
-    FExtraList = std::make_unique<TFwExtraList>(*other.FExtraList);
-  else
-    FExtraList.reset();
-  FRelations.Assign(other.FRelations);
 }
 
 void TFwCustomObject::Reset()
 {
+  // First, because this may define the fields: if that throws, the row keeps its state.
+  GetFieldList().LoadDefaults();
   FState = TFwObjectState::New;
   FPreviousState = TFwObjectState::New;
   FInDatabase = false;
-  GetFieldList().LoadDefaults();
   for (int i = 0; i < FRelations.GetCount(); ++i)
     FRelations.GetRelation(i)->GetContainer()->Clear();
 }
